The tests for the embedded fonts only check the typeface read directly from font data. The theme's fonts are meant to be `EmbeddedTypeface` objects, which make their typeface on first use, and no test creates one. A mistake in forwarding a metric or a glyph, or a return to reading font data at start-up, would go unnoticed. Please cover it: its metrics, glyph positions, widths and outlines should match JUCE's for the same fonts, data that is no font should measure in the fallback typeface, and the data should stay unread until first use, with the given name and style known before that.

The present checks compare two objects: `ours`, which comes from `makeTypefaceFromFontData`, and `juces`, which comes from `createSystemTypefaceFor`. That covers how font data is read. It does not cover `EmbeddedTypeface`, the class that delays the reading until text is measured or drawn. Its header promises that the name and style are known beforehand and that every metric and glyph comes from the typeface made from the data. None of the present checks would fail if that promise broke.

Two kinds of mistake matter here. One is a forwarding mistake, for instance a descent that returns the ascent, or glyph offsets that never reach the caller's array. The other is a timing mistake, where the constructor or some harmless query already makes the typeface. The second kind is easy to miss because the drawn text stays correct and only start-up gets slower, since making the process's first typeface reads the system's font list.

For forwarding, I reuse the loops that already run over the fonts and texts, and I add a third object, `lazy`, next to `ours` and `juces`. A separate test would have to repeat the font table, the texts and the tolerances, and the two copies could drift apart. I compare `lazy` with `juces` rather than with `ours`, so both of our typefaces are held to the same reference. The tolerance for offsets and widths stays at 1.0e-6f, and the bounds of outlines are compared exactly, as they are for `ours`.

In the glyph loop, the result of `juces->getOutlineForGlyph` is now needed twice. I keep it in `juceFound` instead of calling the method again, because a second call with the same `jucePath` could add the outline to it once more. The existing comparison between `ours` and `juces` keeps its meaning, and the bounds check for `ours` stays as it is. The `lazy` outline goes into a path of its own.

Timing needs a separate test, because an object that has already answered one query says nothing about the next. Each entry in the table therefore gets a fresh `EmbeddedTypeface`, and the entries are ascent, descent, height factor, string width, glyph positions and outline. Take the ascent entry on the Open Sans Regular data: `isMade()` must be false after construction and after reading the name and style, and true once `getAscent()` has returned. Today nothing asks either question. If the constructor made the typeface eagerly, the new test would fail at the first `isMade()` check, whereas the present checks would still pass.

I pass "Given Name" and "Given Style" on purpose, since neither is likely to be what the font data calls itself. If `getName()` returned the family name from the data, a test that passed the real family name could not tell the difference. The name is checked again after the first use, because making the typeface must not replace it. In the comparison loop I leave the name of `lazy` out, since it is not meant to equal the one from `juces`.

The data that is no font deserves the same treatment. `notAFont` holds 18 bytes including the terminator, and the present check expects `ours` to measure "A" exactly as `fallback` does. The new lines expect the same width from an `EmbeddedTypeface` over those 18 bytes. This also guards the choice of reader: the comment on that test says JUCE's own typeface crashes on such data, so the delayed typeface has to go through our reader.

I create these objects on the stack. A JUCE typeface is reference counted, but nothing in these tests takes a counted pointer to `lazy`, so its count should stay at zero until it goes out of scope. Plain function pointers are enough for the table, because its lambdas capture nothing, so no further include is needed. The label beside each lambda is streamed into the failure message, so a failing `isMade()` check names the query that caused it.

@@ -27,6 +27,11 @@
         EXPECT_FLOAT_EQ (ours->getAscent(), juces->getAscent());
         EXPECT_FLOAT_EQ (ours->getDescent(), juces->getDescent());
 
+        // The typeface made on first use must hand on the same metrics and glyphs.
+        EmbeddedTypeface lazy ("Given Name", "Given Style", data, (size_t) size);
+        EXPECT_FLOAT_EQ (lazy.getAscent(), juces->getAscent());
+        EXPECT_FLOAT_EQ (lazy.getDescent(), juces->getDescent());
+
         for (auto& text : texts)
         {
             juce::Array<int> ourGlyphs, juceGlyphs;
@@ -39,10 +44,22 @@
                 EXPECT_NEAR (ourOffsets[i], juceOffsets[i], 1.0e-6f) << ours->getName() << " " << text << " at " << i;
             EXPECT_NEAR (ours->getStringWidth (text), juces->getStringWidth (text), 1.0e-6f) << text;
 
+            juce::Array<int> lazyGlyphs;
+            juce::Array<float> lazyOffsets;
+            lazy.getGlyphPositions (text, lazyGlyphs, lazyOffsets);
+            EXPECT_EQ (lazyGlyphs, juceGlyphs) << ours->getName() << " " << text;
+            ASSERT_EQ (lazyOffsets.size(), juceOffsets.size());
+            for (int i = 0; i < lazyOffsets.size(); ++i)
+                EXPECT_NEAR (lazyOffsets[i], juceOffsets[i], 1.0e-6f) << ours->getName() << " " << text << " at " << i;
+            EXPECT_NEAR (lazy.getStringWidth (text), juces->getStringWidth (text), 1.0e-6f) << text;
+
             for (auto glyph : juceGlyphs)
             {
-                juce::Path ourPath, jucePath;
-                EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourPath), juces->getOutlineForGlyph (glyph, jucePath));
+                juce::Path ourPath, jucePath, lazyPath;
+                const auto juceFound = juces->getOutlineForGlyph (glyph, jucePath);
+                EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourPath), juceFound);
+                EXPECT_EQ (lazy.getOutlineForGlyph (glyph, lazyPath), juceFound);
+                EXPECT_EQ (lazyPath.getBounds(), jucePath.getBounds()) << ours->getName() << " glyph " << glyph;
                 EXPECT_EQ (ourPath.getBounds(), jucePath.getBounds()) << ours->getName() << " glyph " << glyph;
                 EXPECT_TRUE (ourPath.contains (jucePath.getBounds().getCentre())
                              == jucePath.contains (jucePath.getBounds().getCentre())) << glyph;
@@ -65,4 +82,33 @@
     ASSERT_NE (fallback, nullptr);
     EXPECT_GT (ours->getStringWidth ("A"), 0.0f);
     EXPECT_FLOAT_EQ (ours->getStringWidth ("A"), fallback->getStringWidth ("A"));
+
+    EmbeddedTypeface lazy ("Given Name", "Given Style", notAFont, sizeof (notAFont));
+    EXPECT_FLOAT_EQ (lazy.getStringWidth ("A"), fallback->getStringWidth ("A"));
 }
+
+// The name and style are the given ones and need no font data; the first metric,
+// width, glyph position or outline asked for makes the typeface.
+TEST (EmbeddedTypeface, IsMadeOnFirstUse)
+{
+    using Use = void (*) (EmbeddedTypeface&);
+    const std::pair<const char*, Use> uses[] = {
+        { "ascent", [] (EmbeddedTypeface& t) { t.getAscent(); } },
+        { "descent", [] (EmbeddedTypeface& t) { t.getDescent(); } },
+        { "height factor", [] (EmbeddedTypeface& t) { t.getHeightToPointsFactor(); } },
+        { "string width", [] (EmbeddedTypeface& t) { t.getStringWidth ("A"); } },
+        { "glyph positions", [] (EmbeddedTypeface& t) { juce::Array<int> g; juce::Array<float> x; t.getGlyphPositions ("A", g, x); } },
+        { "outline", [] (EmbeddedTypeface& t) { juce::Path p; t.getOutlineForGlyph ('A', p); } },
+    };
+
+    for (auto& [label, use] : uses)
+    {
+        EmbeddedTypeface lazy ("Given Name", "Given Style", BinaryData::OpenSansRegular_ttf, (size_t) BinaryData::OpenSansRegular_ttfSize);
+        EXPECT_EQ (lazy.getName(), juce::String ("Given Name"));
+        EXPECT_EQ (lazy.getStyle(), juce::String ("Given Style"));
+        EXPECT_FALSE (lazy.isMade()) << label;
+        use (lazy);
+        EXPECT_TRUE (lazy.isMade()) << label;
+        EXPECT_EQ (lazy.getName(), juce::String ("Given Name")) << label;
+    }
+}
